When a project file's tile list cannot be read, the caller usually gets just the number 3, and nothing says which tile, skip record or length is at fault. A failed save is just as vague about the tile. Print a line on standard error when a list header is refused for its length, type or counts, when a tile, the skip records or the section checksum fails on reading or saving, and when tiles of an unknown list type are left out. Give the numbers needed to find the place in the file. Results, reported error codes and stored bytes must stay as they are.

The reading code refuses data in many places by setting r to kBad or returning it, and kBad is 3. TFile_DecodeRaw does this when a record's length is not the stored size of its kind, Tile_ReadListBody does it for a header length, a list type or a negative count, and Skip_ReadAll does it for short blocks and for counts that do not fit. By the time the number reaches the caller, the lengths and counts that led to it are gone.

Whoever investigates a project file that does not open therefore starts with a 3 and a debugger. Yet each of these places holds the useful facts in local variables at the moment it decides: the loop index, the kind, the block size, the expected size. The need is to put those facts into words there, before they are lost.

Saving has the same weakness in a milder form. In Tile_WriteList the loop over the tiles stops as soon as r is not 0, or turns a pending error into 1, and the index i goes out of scope with the loop. Tiles of an unknown list type are reported as 0xD011, but that code says neither how many tiles were left out nor which type the list had.

The obvious alternative is to call TErr_Report at each refusal, as Tile_WriteList does for dropped tiles. I decide against it. The operations here return at once while an error is pending, so a new report after a result of 3 would change what later calls do, probably including the clean-up of a partly read list. It would also carry only a code, and the missing information is the numbers.

So I add a small helper, LogFail, which formats a message and writes one line to stderr with the prefix "tile list: ". It returns nothing and touches neither r nor the error-status stack. That keeps the decision and its explanation apart: the code still sets kBad itself, and a reader of the code can see that the message has no influence on the result.

The record file can tell its revision and its position, and both matter here because several rules depend on the revision. LogFail appends them when it is given the file. Position() returns -1 when the position is not known, so in that case I print only the revision and not a misleading -1. TFile_DecodeRaw has no record file among its parameters, and its signature is shared with the figure tile code, so it passes nullptr and its line carries no position.

A second helper, HexHead, gives the first bytes of a refused block in hexadecimal, at most 16 of them. For a record whose kind and length disagree, those bytes quickly show whether the block is a damaged tile or something else entirely, for instance after the reader has lost its place. I keep the limit low so that the line stays readable, and an empty or null block gives the word "none".

Take a question record of kind 4, whose stored size is 156 bytes, arriving with 152 bytes as the third tile of five. Today TFile_DecodeRaw sets r to 3, frees the block and says nothing. With the new lines it still sets 3, but first prints that a tile record of kind 4 has 152 bytes instead of 156, followed by its first bytes. The tile loop then adds that tile 3 of 5 was not read, with result 3 and the position.

In that second line the kind is 0, because the record never reached the slot and Tile_RcdKind gives 0 for a null record. I note this in a comment, since it separates a tile that failed before it was stored from one that failed in the blocks behind it. The line is printed for any result other than 0, so a lack of memory also names its tile. It also serves the checks inside the tile readers, which need no message of their own to be located.

For the list header I split the combined condition in two. A list of the wrong type and a negative count are different faults, and one shared message would hide which of them occurred. The order of the tests does not matter for the result, as both return kBad, and the count fields of the list are already 0 at that point. A header of 52 bytes in revision 3006 is still refused, because 52 is accepted only up to 3005, but now the length and the revision appear together.

The skip records need a little more care because they come in three forms. In the current form I explain a first block that is too short for its records, and after the blocks of each record I print its number, type, count and entries size if r is set. A plain skip with a count of 4 needs 16 bytes, so with 14 bytes the present code gives a bare 3. The new line shows the count 4 beside the 14 bytes.

In the older forms one message just before the text is freed covers the checks made on the record's block. At that point old still holds the block, so its size and first bytes can be printed safely. When the oldest form has been rewritten, type and size describe the rewritten block, and a comment says so. A failure to read a record's own block leaves the loop earlier, and for that case Tile_ReadListBody's line about the skip records is the one that appears.

The checksum deserves its own line, since a mismatch there means that every block was accepted and the bytes are still wrong. I print the computed value. On the writing side the tile, the skip records and the checksum get matching lines, and the left-out tiles are counted from list->count, because the local count has been set to 0 by then. The report of 0xD011 and the result of 0 in that case remain.

A test should capture stderr and read a section with one record cut short. It should check that the result is still 3, that no error is newly pending, and that the lines contain the tile number and both lengths. A second case should damage the count of a skip record, and a third should read a sound section and expect no output at all. A save of a valid list should likewise print nothing and produce the same bytes as before.

@@ -12,8 +12,11 @@
 #include "tiles/txsty.h"
 #include "tiles/textblock.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <type_traits>
 
@@ -55,6 +58,47 @@
 }
 void PutU16(void* b, int off, uint16_t v) {
     pbase::StoreU16(static_cast<uint8_t*>(b) + off, v);
+}
+
+// Prints one line on standard error that tells what could not be read or written. With a record
+// file the line ends with its revision and, when known, the position reached in it.
+// The error-status stack is left alone: an error pending there would stop the operations that
+// follow, while a refusal of bad data is told to the caller by the result only.
+void LogFail(const TILE_RCDIO* io, const char* fmt, ...) {
+    // A text that is too long is cut, never refused.
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    char where[64] = "";
+    if (io) {
+        const long long pos = io->Position();
+        // A position of -1 means that the record file does not know it.
+        if (pos >= 0)
+            std::snprintf(where, sizeof(where), " (revision %d, file position %lld)",
+                          io->Revision(), pos);
+        else
+            std::snprintf(where, sizeof(where), " (revision %d)", io->Revision());
+    }
+    std::fprintf(stderr, "tile list: %s%s\n", text, where);
+}
+
+// The first bytes of a block in hexadecimal, at most 16 of them, for a line of LogFail. They show
+// whether a refused block is a damaged record or something else altogether.
+std::string HexHead(const void* b) {
+    static const char digits[] = "0123456789ABCDEF";
+    const int32_t size = SizeOf(b);
+    const int32_t n = size < 16 ? size : 16;
+    if (n <= 0) return "none";
+    std::string s;
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned v = static_cast<const uint8_t*>(b)[i];
+        if (i) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
 }
 
 // Pending-update flags (bits 0-2 of the flag word) set to 4: the tile is laid
@@ -510,7 +554,14 @@
     int r = 0;
     // The size must match exactly, so shorter records of older revisions have to be grown before
     // this call. A block that is too long is refused as well.
-    if (!kind || size != int32_t(Tile_RcdSize(kind))) r = kBad;
+    const int32_t want = int32_t(Tile_RcdSize(kind));
+    if (!kind || size != want) {
+        // There is no record file here to give the position; the list reader's line about the tile
+        // follows this one and has it.
+        LogFail(nullptr, "tile record of kind %d has %d bytes instead of %d, first bytes %s", kind,
+                int(size), int(want), HexHead(*raw).c_str());
+        r = kBad;
+    }
     if (!r) {
         *rcd = TSho_Alloc(int32_t(Tile_RcdMemSize(kind)));
         // marks receives what the decoder notes about the stored record; Tile_ReadPageGraphic
@@ -598,14 +649,23 @@
     } else if (!(len == 56 || (len == 52 && rev <= 3005))) {
         list->count = 0;
         list->skipSlots = 0;
+        LogFail(io, "list header of %d bytes does not fit the revision", len);
         return kBad;
     }
     // Until read, the tiles and skips are not the list's.
     int count = list->count, skips = list->skipSlots;
     list->count = 0;
     list->skipSlots = 0;
+    const int storedType = Tile_ListType(list);
+    if (storedType != type) {
+        LogFail(io, "list of type %d found where type %d is expected", storedType, type);
+        return kBad;
+    }
     // Negative counts are refused before they reach the size of an allocation.
-    if (Tile_ListType(list) != type || count < 0 || skips < 0) return kBad;
+    if (count < 0 || skips < 0) {
+        LogFail(io, "list header gives %d tiles and %d skip records", count, skips);
+        return kBad;
+    }
     if (count) {
         list->tiles = TSho_Alloc<TILE_SLOT>(int32_t(count * sizeof(TILE_SLOT)));
         if (TErr_Exit(src) || !list->tiles) return 1;
@@ -623,15 +683,25 @@
         // A tile read even in part is the list's, so that freeing the list
         // frees it.
         if (slot->rcd) list->count = int16_t(i + 1);
+        // Kind 0 in this line means that the tile failed before its record was in the slot.
+        if (r)
+            LogFail(io, "tile %d of %d not read, list type %d, kind %d, result %d", i + 1, count,
+                    type, Tile_RcdKind(slot->rcd), r);
     }
     if (!r && skips > 0) {
         // Skip_ReadAll takes the number of records from this field, so it has to be put back
         // first. With no skips no block is read, just as Skip_WriteAll writes none.
         list->skipSlots = int16_t(skips);
         r = Skip_ReadAll(list, io, &cs);
+        if (r) LogFail(io, "skip records not read, %d expected, result %d", skips, r);
     }
     // The stored checksum comes last, after each block above has been added to cs.
-    if (!r) r = io->ReadCS(cs);
+    if (!r) {
+        r = io->ReadCS(cs);
+        if (r)
+            LogFail(io, "section checksum not accepted, computed 0x%08X, result %d", unsigned(cs),
+                    r);
+    }
     TErr_Exit(src);
     return r;
 }
@@ -799,7 +869,11 @@
     // have a block for each.
     bool current = first && SizeOf(first) >= 4 && (U32At(first, 0) & 0x38u);
     if (current) {
-        if (SizeOf(first) < int32_t(n * SKIP_RCD_SIZE)) r = kBad;
+        if (SizeOf(first) < int32_t(n * SKIP_RCD_SIZE)) {
+            LogFail(io, "skip block of %d bytes is too short for %d records of %d bytes",
+                    int(SizeOf(first)), n, int(SKIP_RCD_SIZE));
+            r = kBad;
+        }
         for (int i = 0; !r && i < n; ++i)
             Skip_RcdDecode(static_cast<const uint8_t*>(first) + i * SKIP_RCD_SIZE, &arr[i]);
         TSho_Free(first);
@@ -815,6 +889,11 @@
             // count of 4 thus needs 16 or 24 bytes.
             int w = Skip_Type(&s) == SKIP_TYPE_SKIP ? 2 : 3;
             if (!r && (s.count < 0 || !HoldsI16(s.entries, s.count * w))) r = kBad;
+            if (r)
+                LogFail(io,
+                        "skip record %d of %d not read, type %d, count %d, entries of %d bytes, "
+                        "result %d",
+                        i + 1, n, int(Skip_Type(&s)), int(s.count), int(SizeOf(s.entries)), r);
         }
     } else {
         // Older forms, one block per record.
@@ -889,6 +968,13 @@
                         std::memcpy(s.entries, static_cast<uint8_t*>(old) + 18, size_t(cnt * w));
                 }
             }
+            // Once the oldest form has been rewritten, type, size and bytes are those of the
+            // rewritten block.
+            if (r)
+                LogFail(io,
+                        "older skip record %d of %d not read, type %d, %d bytes, result %d, "
+                        "first bytes %s",
+                        i + 1, n, type, int(size), r, HexHead(old).c_str());
             TSho_Free(text);
             // old must be null again before the next round, or the free after the loop could
             // release the same block twice.
@@ -936,12 +1022,27 @@
             r = Tile_WritePageGraphic(list, io, rcd, &cs);
         // A tile writer may return 0 and leave an error pending; that stops the section too.
         if (!r && TErr_Pending()) r = 1;
-    }
-    if (!r) r = Skip_WriteAll(list, io, doc, &cs);
-    if (!r) r = io->WriteCS(cs);
+        if (r)
+            LogFail(io, "tile %d of %d not written, list type %d, kind %d, result %d", i + 1, count,
+                    type, Tile_RcdKind(rcd), r);
+    }
+    if (!r) {
+        r = Skip_WriteAll(list, io, doc, &cs);
+        if (r)
+            LogFail(io, "skip records not written, %d in the list, result %d",
+                    int(list->skipSlots), r);
+    }
+    if (!r) {
+        r = io->WriteCS(cs);
+        if (r) LogFail(io, "section checksum not written, result %d", r);
+    }
     // The dropped tiles are reported only if nothing else went wrong. The result stays 0 in that
     // case, so a caller learns of them from the error report and not from r.
-    if (!TErr_Exit(src) && !r && dropped) TErr_Report(src, 0xD011);
+    if (!TErr_Exit(src) && !r && dropped) {
+        // count is 0 by now, so the number comes from the list itself.
+        LogFail(io, "%d tiles left out, list type %d has no file form", int(list->count), type);
+        TErr_Report(src, 0xD011);
+    }
     return r;
 }
 
